At the SSSE3 level, a row whose length is not a multiple of sixteen hands its last bytes or pixels, up to fifteen of them, to the scalar kernels. Stretches of pixels also ignore the spare pixels that callers lend, so a short stretch is mixed entirely by scalar code. Rows of sixteen or more should be mixed, summarised and copied in whole 16-byte steps to their end, and so should stretches that reach sixteen pixels with their spare ones. Results must stay byte-identical. Spare target bytes may be rewritten, but must keep their values.

The three row kernels here share one shape: a loop takes sixteen bytes or pixels at a time, and whatever is left goes to the matching function in kScalarKernels. For MixBytes with n = 20, the loop mixes bytes 0 to 15 and the scalar mix takes bytes 16 to 19. For n = 31, fifteen bytes go the slow way. In MixPixels24 the remainder is counted in pixels, so up to fifteen pixels, or 45 bytes, are mixed one by one after the last full step.

Stretches fare worse. The table's last entry is MixStretchesOneByOne<MixPixels24>, which passes each stretch to MixPixels24 with its pixel count only. A stretch of five pixels never enters the vector loop, because i + 16 <= n is false at once. The PixelStretches24 contract gives every stretch a spare count for exactly this purpose: the kernel may read that many further pixels in target, colours and weights, and may write the target's bytes back unchanged. This level makes no use of it.

The obvious way to finish a row with a vector step is to let the last step end at the row's end, overlapping bytes that are already done. For a mix this cannot be done naively, because mixing is not idempotent. With target 200, source 100 and weight 128, the sum is 12700 + 25600 = 38300, which gives 150. Mixing that 150 again gives 12700 + 19200 = 31900, and so 125. The overlapped bytes therefore have to be protected.

Weight 255 provides that protection. The source's share becomes zero, and Div255(255 t) is t for every byte value: for t of at least 1, x >> 8 is t - 1, so the sum is 255 t + 1 + t - 1 = 256 t, and for t = 0 the result is 0. An OR of the loaded weights with a mask of 255 bytes leaves the wanted weights alone and turns the others into 255. I prefer this to blending the result with the old target, since it needs no extra operation after the mix and MixBlock stays as it is.

Both masks come from one small constant table of 48 bytes: sixteen of 255, sixteen of 0, sixteen of 255. An unaligned load at offset 16 - k gives 255 before byte k and 0 from there on, and a load at 32 - k gives the opposite. For k from 0 to 16 both loads stay inside the 48 bytes. The table is built by a constexpr lambda and uses no template of the standard library, which keeps the rule stated at the top of the file.

In MixBytes, n = 20 now takes the full step at byte 0 and then one at byte 4. The second step loads weights 4 to 19 and sets the first twelve of them to 255, so bytes 4 to 15 are written back as they are and bytes 16 to 19 are mixed. Nothing outside the row is touched. A row below sixteen bytes has no room for such a step and still goes to the scalar mix, while a row that is a whole number of steps returns directly after the loop.

The 24-bit case needs one more decision, because sixteen weights govern three 16-byte steps. I want the three spread masks in a helper that mixes a block of sixteen pixels and is told which of them, first to last - 1, are really to be mixed. A step that holds no byte of those pixels is skipped. For n = 20 without spare pixels, the block starts at pixel 4 and its pixels 12 to 15 are wanted, which are bytes 36 to 47 of the block, so only the third step runs. For the full blocks in the loop the bounds are the constants 0 and 16, so after inlining the conditions should probably vanish.

Rows and stretches can then share one function that takes the pixel count n and also room, the number of pixels that may be touched. MixPixels24 passes n for both. A stretch passes its count plus its spare pixels. The last block starts at the first unmixed pixel i if sixteen pixels fit from there within room, and otherwise at room - 16. In both cases the pixels before i and those from n on get weight 255, so one expression covers reaching back, reaching forward and a mixture of the two.

A stretch of five pixels with eleven spare ones shows the gain. Under the present code all five go through the scalar mix. With room = 16 the block starts at pixel 0, weights 5 to 15 become 255, and the wanted bytes are 0 to 14, so a single 16-byte step does the whole stretch. That step also writes byte 15, the first byte of the first spare pixel, with the value it already had. The same five pixels with three spare ones give room = 8, which is less than sixteen, so they stay with the scalar mix.

I considered a further path for rooms between eight and fifteen pixels, loading only eight weights. It would need its own limits on how many steps are safe, and the contract describes the spare pixels as a means to finish in one whole step, so I leave such stretches as they are. Skipped stretches do not change either: one with a null target or a count of zero or less is passed over. A negative spare value is treated as zero, so it cannot shrink room below n.

The summary is simpler, because AND and OR are idempotent and no mask is needed. Both accumulators can start from the last sixteen bytes of the row, and the loop then runs while i + 16 < n. For n = 40 it reads bytes 24 to 39 first, then 0 to 15 and 16 to 31, so bytes 24 to 31 count twice without effect. Rows below sixteen bytes must go to the scalar version before that first load. This also covers a null pointer with n = 0, which still has to give 255 and 0.

SpriteOps::Copy ends with a memcpy of variable length, which is probably a library call for at most fifteen bytes. Copying is idempotent too, as long as source and target do not overlap, and a sprite's colours and its target row should be separate memory. For 40 bytes there are two steps and then a third from byte 24. Fewer than sixteen bytes keep the memcpy.

There is one cost to accept. The overlapping step loads target bytes that the loop has just stored together with bytes that it has not, so the processor may have to wait for them. That wait is bounded and occurs at most once or twice per row, whereas the scalar remainder grows with its length. Starting the last block at i whenever room allows avoids the overlap for stretches with enough spare pixels. The change is worth measuring, but correctness does not depend on the outcome.

Tests should compare this level with the scalar reference for every length from 0 to at least 49, at unaligned offsets, with random weights that include 0 and 255. For stretches they should vary the count and the spare pixels independently, including room values of 15, 16 and 17, and fill the spare weights with values other than 255, so that a missing mask shows up. The whole target buffer should be compared, since the easiest mistakes are a second mix of finished bytes and a changed spare byte. Copies are best checked through opaque sprite runs of five and six pixels, which are 15 and 18 bytes.

@@ -1,7 +1,9 @@
 // The kernels with SSSE3 (16 bytes at a time), compiled with -mssse3 for
 // this file only and run only where the processor has it.  Nothing here
 // instantiates a template of the standard library: code compiled for this
-// level must not stand in for the baseline's.
+// level must not stand in for the baseline's.  Where a row is not a whole
+// number of steps, its last step reaches over bytes beside the rest and
+// leaves them as they are; only rows too short for that go another way.
 #include "Platform/simd/KernelTable.h"
 #include "Platform/simd/SpriteRowWalk.h"
 
@@ -34,6 +36,26 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Sixteen bytes of 255, sixteen of 0 and sixteen of 255: the masks below are loads from within it.
+// ORed to weights they make 255 of some, and weight 255 keeps the target byte (Div255(255 t) is t).
+constexpr auto kKeepRamp = [] {
+    struct Ramp {
+        uint8_t bytes[48];
+    } ramp{};
+    for (int j = 0; j < 16; ++j) ramp.bytes[j] = ramp.bytes[32 + j] = 255;
+    return ramp;
+}();
+
+// 255 in the bytes before byte k, 0 from there on; k is 0 to 16.
+inline __m128i KeepBefore(size_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepRamp.bytes + 16 - k));
+}
+
+// 0 in the bytes before byte k, 255 from there on; k is 0 to 16.
+inline __m128i KeepFrom(size_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepRamp.bytes + 32 - k));
+}
+
 inline void MixBlock(uint8_t* t, const uint8_t* s, __m128i w) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
@@ -43,30 +65,53 @@
 void MixBytes(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) MixBlock(t + i, s + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)));
-    // Fewer than 16 bytes are left, possibly none. The scalar mix takes them, so nothing past the
-    // rows is read or written.
-    kScalarKernels.mixBytes(t + i, s + i, w + i, n - i);
-}
-
-void MixPixels24(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
+    if (i == n) return;
+    if (n < 16) {
+        kScalarKernels.mixBytes(t, s, w, n);
+        return;
+    }
+    // The last step ends with the row. A second mix would alter the bytes already done, so they
+    // take weight 255: with n = 20 the step starts at byte 4 and keeps bytes 4 to 15.
+    const size_t from = n - 16;
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + from));
+    MixBlock(t + from, s + from, _mm_or_si128(weights, KeepBefore(i - from)));
+}
+
+// Pixels first to last - 1 of the sixteen at t and s. The weights of the others must be 255; the
+// 16-byte steps that hold none of the wanted pixels are left out.
+inline void MixPixelBlock(uint8_t* t, const uint8_t* s, __m128i weights, size_t first, size_t last) {
     // Sixteen weights spread over the 48 bytes of sixteen pixels.
     const __m128i spread0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     // Byte j of the 48 takes weight j / 3. Byte 16 therefore starts with weight 5, whose pixel has
     // its first byte in the block before.
     const __m128i spread1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i spread2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    if (3 * first < 16) MixBlock(t, s, _mm_shuffle_epi8(weights, spread0));
+    if (3 * first < 32 && 3 * last > 16) MixBlock(t + 16, s + 16, _mm_shuffle_epi8(weights, spread1));
+    if (3 * last > 32) MixBlock(t + 32, s + 32, _mm_shuffle_epi8(weights, spread2));
+}
+
+// Mixes n pixels of rows in which `room` pixels, n or more, may be read and written back.
+inline void MixPixelRow(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n, size_t room) {
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        uint8_t* tp = t + 3 * i;
-        const uint8_t* sp = s + 3 * i;
-        MixBlock(tp, sp, _mm_shuffle_epi8(weights, spread0));
-        MixBlock(tp + 16, sp + 16, _mm_shuffle_epi8(weights, spread1));
-        MixBlock(tp + 32, sp + 32, _mm_shuffle_epi8(weights, spread2));
-    }
-    // The pixel index counts once in w but three times in t and s: with n = 20, the last 4 pixels
-    // start at weight 16 and byte 48.
-    kScalarKernels.mixPixels24(t + 3 * i, s + 3 * i, w + i, n - i);
+    for (; i + 16 <= n; i += 16)
+        MixPixelBlock(t + 3 * i, s + 3 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)), 0, 16);
+    if (i == n) return;
+    if (room < 16) {
+        kScalarKernels.mixPixels24(t, s, w, n);
+        return;
+    }
+    // The last block starts at the first pixel left, or as far before it as the room demands. The
+    // pixel index counts once in w but three times in t and s: with n = room = 20 the block starts
+    // at weight 4 and byte 12, and keeps its first 12 pixels.
+    const size_t from = i + 16 <= room ? i : room - 16;
+    const __m128i keep = _mm_or_si128(KeepBefore(i - from), KeepFrom(n - from));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + from));
+    MixPixelBlock(t + 3 * from, s + 3 * from, _mm_or_si128(weights, keep), i - from, n - from);
+}
+
+void MixPixels24(uint8_t* t, const uint8_t* s, const uint8_t* w, size_t n) {
+    MixPixelRow(t, s, w, n, n);
 }
 
 // The AND and the OR of a register's sixteen bytes.
@@ -89,17 +134,16 @@
 }
 
 ByteSummary SummariseBytes(const uint8_t* bytes, size_t n) {
-    __m128i all = _mm_set1_epi8(-1), any = _mm_setzero_si128();
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    if (n < 16) return kScalarKernels.summariseBytes(bytes, n);
+    // The row's last sixteen bytes come first, then whole steps from its start until they meet them.
+    __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n - 16)), any = all;
+    for (size_t i = 0; i + 16 < n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         all = _mm_and_si128(all, v);
         any = _mm_or_si128(any, v);
     }
-    // For n below 16 the loop does not run, all stays 255 and any stays 0, and the result is the
-    // tail's alone.
-    const ByteSummary tail = kScalarKernels.summariseBytes(bytes + i, n - i);
-    return {static_cast<uint8_t>(FoldAnd(all) & tail.all), static_cast<uint8_t>(FoldOr(any) | tail.any)};
+    // Bytes taken twice alter neither the AND nor the OR.
+    return {static_cast<uint8_t>(FoldAnd(all)), static_cast<uint8_t>(FoldOr(any))};
 }
 
 struct SpriteOps {
@@ -123,18 +167,32 @@
         for (; i + 16 <= bytes; i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-        // The length is in bytes, not pixels: 40 bytes take two steps of 16, and the last 8 are
-        // copied here.
-        __builtin_memcpy(t + i, s + i, bytes - i);
+        // The length is in bytes, not pixels: 40 bytes take two steps of 16, and a third from byte
+        // 24 on copies the last 8 along with 8 that are there already.
+        if (bytes < 16) {
+            __builtin_memcpy(t, s, bytes);
+        } else if (i < bytes) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + bytes - 16),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes - 16)));
+        }
     }
 };
 
 void DrawSpriteRows24(const SpriteRows24& block) { SpriteRowWalk<SpriteOps>::Rows(block); }
+
+void MixPixelStretches24(const PixelStretches24& block) {
+    for (size_t i = 0; i < block.stretches; ++i) {
+        if (block.targets[i] == nullptr || block.counts[i] <= 0) continue;
+        const size_t n = static_cast<size_t>(block.counts[i]);
+        const size_t spare = block.spare[i] > 0 ? static_cast<size_t>(block.spare[i]) : 0;
+        MixPixelRow(block.targets[i], block.colours[i], block.weights[i], n, n + spare);
+    }
+}
 
 // The entries go by position, and MixBytes and MixPixels24 share a signature, so swapping them
 // would still compile.
 const KernelTable kTable{Isa::kSsse3,    MixBytes,         MixPixels24,
-                         SummariseBytes, DrawSpriteRows24, MixStretchesOneByOne<MixPixels24>};
+                         SummariseBytes, DrawSpriteRows24, MixPixelStretches24};
 
 }  // namespace
 
